The DSP image step fuzz target writes the pieces of one naming per run, either the generic ones or those of revision 0x2080. The drivers folder therefore never holds both, and the choice between them is only tried with nothing to confuse it. An input should be able to ask, through the control byte, for pieces of both namings, each with its own presence and text. The expected result should then follow from the naming the step has to use. Inputs that do not ask for this keep their present meaning, and the input description covers the new form.

The target picks a single `naming` from bit 1 of the control byte and writes all its pieces under that one name. Before that it removes the pieces of both namings, so when `FwReadDspImage` runs, the folder holds generic pieces or the revision's own, but never a mixture. The comment beside `naming` states a real rule: the revision's own pieces count only when its piece 0 is there, and otherwise the generic ones are read from 0 on. With one naming in the folder, that rule is hardly tested.

The gap matters because the interesting mistakes need both sets. A reader that fills a hole in the revision's own list with the generic piece of the same number behaves correctly today, because that generic piece does not exist. The same holds for a reader that takes the revision's pieces 1 to 9 although its piece 0 is missing. In both cases the present target sees only the right outcome.

The expectation has the same limit. `used` is `naming == 0 || naming == revision`, which asks whether the one naming written could be read at all. That is sound for one set, but it cannot say which of two sets is in use. So the presence flags have to be kept per naming, and the choice has to be computed from them: the revision's own row when `revision` is not 0 and that row has its piece 0, the generic row otherwise.

For the input I use bit 2 of the control byte, which nothing reads today. When it is set, each piece number takes two records: first the piece of the naming that bit 1 chose, then the other naming's piece of the same number. I prefer pairs to a second run of ten after the first, because a short input then already reaches piece 0 of both namings, and the choice depends on piece 0. Writing the same text under both names would need less input, but the two sets could then never differ in their text or in which pieces are missing.

Reading a record now happens twice per piece number, so it moves into a helper, `WritePiece`, which takes the record off the input, writes the file if bit 0 of the presence byte is set, and returns whether it did. It returns false without consuming anything when fewer than 3 bytes remain. That matches the present loop, which stops there and leaves the remaining flags false. The two names sit in `kNamings`, whose index is also the row of `present`, and the removal loop goes over the same array.

Take a control byte of 0x05 followed by twenty records of length 0, all present except the revision's own pieces 6 to 9. Under the present lines bit 2 is ignored, the first ten records become generic pieces 0 to 9, and `listed` is 10, so the missing-piece bit must be clear. Under the new lines the records alternate between generic and own. `present[1][0]` is true, so the own row is used and `listed` is 6: the step must succeed and set the missing-piece bit, although generic pieces 6 to 9 are in the folder. If the reader fell back to them, the missing-piece check would abort.

If the revision's own piece 0 is absent in that input as well, the generic row is used, `listed` is 10, and the own pieces 1 to 5 must have no effect. With bit 2 clear, the result is the one computed today. For example, a control byte of 0x02 writes the revision's own pieces for revision 0. The old `used` is false and gives `listed` 0; the new code picks the generic row, which is all false, and gets 0 too. With 0x03 and piece 0 absent, both versions also reach 0.

A saved input that happens to have bit 2 set will now be split into pieces differently. That is acceptable for a fuzz target, since the expectation is computed from whatever was written, but such an input may cover something else than before. The comment at the top has to describe the bit and the order within a pair, because that comment is the only definition of the format in this file.

What the comparison pins down is whether the number of pieces read reaches five and whether it reaches ten, through the status and the missing-piece bit. It does not compare the text, so a reader that swapped one piece for the other naming's while reaching the same count would pass it. `PieceLength` might help there, but whether it is the plain sum of the pieces' lengths or includes something between them still has to be checked, so I leave it out. The rule about piece 0 I take from the existing comment, which now stands beside the line that depends on it.

@@ -7,8 +7,9 @@
 // nothing of the step may remain in the pool.
 //
 // Input: a control byte (bit 0: the revision 0x2080 instead of 0; bit 1: its own pieces instead
-// of the generic ones), then up to ten pieces, each a presence byte (bit 0), a 16-bit length
-// and that many bytes of text.
+// of the generic ones; bit 2: those of the other naming as well), then up to ten pieces, or with
+// bit 2 up to ten pairs (the piece of the naming bit 1 chose, then the other naming's of the same
+// number), each piece a presence byte (bit 0), a 16-bit length and that many bytes of text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr USHORT kRevision = 0x2080;
+// The generic naming and the revision's own.
+constexpr USHORT kNamings[] = {0, kRevision};
+
+// Takes the next piece off the input and, when its presence byte says so, writes it into the
+// drivers folder under `naming`. Returns whether the piece is there; false at the input's end.
+bool WritePiece(USHORT naming, ULONG piece, const std::uint8_t*& data, std::size_t& size) {
+  if (size < 3) return false;
+  const bool present = (data[0] & 1) != 0;
+  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[1]) << 8 | data[2], size - 3);
+  if (present) {
+    CHAR name[16];
+    FwDspPieceName(naming, piece, name);
+    std::ofstream(drivers_folder::HostPath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(length));
+  }
+  data += 3 + length;
+  size -= 3 + length;
+  return present;
+}
 
 }  // namespace
 
@@ -30,12 +50,11 @@
   static drivers_folder::Environment environment("dsp-read-image-fuzz", "dspreadimage");
   if (size < 1) return 0;
   const USHORT revision = (data[0] & 1) ? kRevision : 0;
-  // Pieces of the revision's own naming only count when it has its piece 0; otherwise the
-  // generic ones are read from 0 on.
-  const USHORT naming = (data[0] & 2) ? kRevision : 0;
+  const std::size_t chosen = (data[0] & 2) ? 1 : 0;  // into kNamings
+  const bool both = (data[0] & 4) != 0;
   ++data;
   --size;
-  for (USHORT each : {USHORT{0}, kRevision}) {
+  for (USHORT each : kNamings) {
     for (ULONG piece = 0; piece < kDspPieceMax; ++piece) {
       CHAR name[16];
       FwDspPieceName(each, piece, name);
@@ -43,18 +62,10 @@
       std::filesystem::remove(drivers_folder::HostPath(name), ignored);
     }
   }
-  bool present[kDspPieceMax] = {};
-  for (ULONG piece = 0; piece < kDspPieceMax && size >= 3; ++piece) {
-    present[piece] = (data[0] & 1) != 0;
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[1]) << 8 | data[2], size - 3);
-    if (present[piece]) {
-      CHAR name[16];
-      FwDspPieceName(naming, piece, name);
-      std::ofstream(drivers_folder::HostPath(name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(length));
-    }
-    data += 3 + length;
-    size -= 3 + length;
+  bool present[2][kDspPieceMax] = {};  // by the index into kNamings
+  for (ULONG piece = 0; piece < kDspPieceMax; ++piece) {
+    present[chosen][piece] = WritePiece(kNamings[chosen], piece, data, size);
+    if (both) present[1 - chosen][piece] = WritePiece(kNamings[1 - chosen], piece, data, size);
   }
 
   ATMUSB_INSTANCE* adapter = WanAdapter();
@@ -63,10 +74,12 @@
   const std::size_t pool_before = environment.machine.kernel().pool().outstanding();
   const NDIS_STATUS status = FwReadDspImage(adapter, revision);
 
-  // The pieces read: those of the naming in use, from 0 up to the first missing one.
-  const bool used = naming == 0 || naming == revision;
+  // The pieces read: those of the naming in use, from 0 up to the first missing one. Pieces of
+  // the revision's own naming only count when it has its piece 0; otherwise the generic ones are
+  // read from 0 on. A piece of the naming not in use never fills a gap.
+  const bool* const used = present[revision != 0 && present[1][0] ? 1 : 0];
   ULONG listed = 0;
-  while (used && listed < kDspPieceMax && present[listed]) ++listed;
+  while (listed < kDspPieceMax && used[listed]) ++listed;
   const bool required = listed >= kDspRequiredPieces;
   if ((status == NDIS_STATUS_SUCCESS) != required) std::abort();
   if (((adapter->Status & kAdapterStatusDspPieceMissing) != 0) != (listed < kDspPieceMax)) std::abort();
